When a variable's value goes missing from the console line's knowledge, nothing explains why. We want optional diagnostics, silent by default, that say when a datagram may have lost its end and why, and when a server change discards the read values. Reply text must stay out of them.

takeDatagram folds two different causes into mayLackLast: a size equal to ReplyPiece::losingSize, and a size above UDPClient::bufferSize. The flag goes to values.take together with the text, and the cause is gone after that. takeState calls values.forget() whenever the connected address changes, also without a trace. If a value is unexpectedly absent, I cannot tell a damaged datagram from values that were discarded.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off until someone enables rcon.words. The told signal would be the wrong channel: it is meant for things the person should know about the words file, and a datagram of an unlucky size is not one of them. I log the size and never the text, because a server's reply may contain a password. The server address does appear in the message about forgetting.

The headers set losingSize to 1303 and bufferSize to 8192. Today, sizes 1303 and 9000 both just yield mayLackLast as true. With the category enabled, 1303 reports the size at which the last character may be lost, and 9000 reports that it is larger than the buffer of 8192 bytes. A size of exactly 8192 is not above the buffer, so it logs nothing and the flag stays false, as now. The flag has the same value as before for any size, since only the order of the two comparisons changes.

In takeState the message sits inside the existing condition and comes before connectedTo is overwritten, so it can show both addresses; an empty one means not connected. A first connection logs too, because it also calls forget(). A test should enable the category and expect one message each for 1303 and 9000, none for 8192, and none when the same connected state arrives twice.

@@ -11,10 +11,14 @@
 #include "udp_client.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a value is not known; off unless the category is enabled for debugging.
+Q_LOGGING_CATEGORY(wordsLog, "rcon.words", QtInfoMsg)
 
 QString textOf(std::string_view text)
 {
@@ -151,7 +155,14 @@
 {
     // A datagram of the losing size, or larger than the buffer, may have lost its end, and the
     // values are told so.
-    const bool mayLackLast = datagram.size == ReplyPiece::losingSize || datagram.size > UDPClient::bufferSize;
+    const bool isCut = datagram.size > UDPClient::bufferSize;
+    const bool mayLackLast = isCut || datagram.size == ReplyPiece::losingSize;
+    // Only sizes are logged, because the text may hold a password.
+    if (isCut)
+        qCDebug(wordsLog) << "datagram of" << datagram.size << "bytes is larger than the buffer of"
+                          << UDPClient::bufferSize << "bytes, its end is lost";
+    else if (mayLackLast)
+        qCDebug(wordsLog) << "datagram of" << datagram.size << "bytes has the size at which the last character may be lost";
     values.take(datagram.text, mayLackLast, clock.elapsed());
 }
 
@@ -165,7 +176,9 @@
     // Only Connected keeps the address; while connecting it counts as not connected. The values
     // are forgotten whenever the server changes or is left.
     const QString now = state == Connecting::State::Connected ? address : QString();
-    if (now != connectedTo)
+    if (now != connectedTo) {
+        qCDebug(wordsLog) << "forgetting the read values, the connected server changes from" << connectedTo << "to" << now;
         values.forget();
+    }
     connectedTo = now;
 }
